The firmware update tests leave out several courses a user can take. No test turns back at the file chooser or at the summary, or sends a good file after one that was refused or not sent. The refused files include a wrong checksum only in the end message, and the same-version and no-answer runs check just the closing text. An update must never put unwanted bytes on the wire, so please cover these cases. Also cover a longer file with several data messages arriving whole, and an aborted progress window ending as cancelled.

The tests for the firmware dialog are strongest where a run goes right once or is refused once. AGoodFileArrivesWholeAndANewVersionIsASuccess compares every byte that the unit received with the file, and the refused files each check the reason, the polling and strip().firmwareImageSize. What happens between those two ends is thinner, and a firmware update is a bad place for thin coverage, because a stray byte goes to a device that is waiting for an image.

The first gap is the user who turns back. The chooser can come back without a file, and the summary titled "Ready to send firmware..." can be answered with something other than Send. In both cases the outcome that matters is plain: no firmware message reaches the unit, and MidiManager polls again. I want one test that takes both exits and then uses allSent() before it counts, so that a late message would still be caught.

I do not know for certain whether the dialog shows a closing message after such an exit, and the test should not guess. ScriptedDialogs fails on a dialog nobody scripted, and an answer left in its queue is probably a failure too. Its onShow hook runs before the scripted answer is taken, so turnBack can queue a 0 at the moment any dialog other than the summary appears. The summary itself gets its 0 in advance. The test then passes with or without a closing message, while its checks on the wire and on polling stay strict.

The second gap is sequence. The good-file test starts from a fresh fixture, so it cannot show whether an earlier file leaves something behind. The strip keeps an image size, so it probably keeps the image as well, and a leftover from a refused or declined file would be the worst kind of mistake here. The new sequence offers a file with a wrong checksum, then declines a longer file at the summary, then sends firmware(). Because the declined run and the sent run have different bytes, comparing getFirmwareBytes() with the last file alone proves that nothing of the earlier two went out.

The third gap is the checksum case. Today badChecksum flips one bit at badChecksum.size() - 2, which is the byte before the closing F7 of the last message. A check that looked only at the tail of the file would satisfy that. The replacement, firmwareWithBadChecksum, takes a message index, walks past one more F7 byte than that index and flips the same bit in the checksum in front of the last F7 it passed.

Two inputs show the difference. With index 3 the walk ends at bytes.end(), so the changed byte is again the one at size() - 2 and the existing case keeps its exact input. With index 0 the walk stops after the start message with the payload 1, 2, and the changed byte is that message's checksum, which no present case touches. Searching for 0xF7 is safe because the payload bytes used here are all below 0x80, as SysEx data has to be.

I expect the word "checksum" for all four positions. The existing case already gets that answer for the last message, so the validation has to step through the messages to reach it. It is therefore probably the same check that meets a wrong checksum earlier in the file. The function 124 case stays as it is.

The fourth gap is the loop over sameVersion and silent. It checks only that the closing text starts with "Firmware transmission complete." That text would still be right if a part of the file were lost on the way. The loop now also compares the bytes the unit has received. VirtualUnit records firmware messages as one growing run, so after the first pass the expected value is one copy of the file and after the second pass it is two copies, which is why expected grows by run each time.

To keep these tests short I gather the repeated script into sendFile: write and choose the file, answer 1 for Send, run the progress window, confirm the closing message and return it. It also installs a check that nothing of the file is on the wire when the first question appears. I compare with the count taken before the run rather than with zero, since the second pass of the loop starts with the messages of the first already recorded. I tie the check to the first dialog rather than to the summary title, because any question that comes first has to be asked before sending.

expectRestored holds the pair of checks for polling and firmwareImageSize that the refused and good tests already make, and the same-version loop gains it. A run that ends with the same version or with no answer probably closes through the same code as a successful one, so both values should hold there. For a user who turns back I check polling and the wire only, because I have not confirmed when the image size is cleared on those exits.

A longer file deserves its own case as well. longFirmware has six data messages of 300 bytes and one of 120, so 1920 payload bytes, and each message is filled with a different value from 0x31 to 0x37. A part that is lost, repeated or swapped therefore changes the comparison, which equal fill bytes could hide. I keep the payload lengths at 300 and 120 and do not go much larger, since answerProgress waits in real time for the unit to catch up.

That case also answers with version 10.12 instead of 10.06. The summary prints the old version as 10.05, so minor versions are padded to two digits, and 12 is a minor version that needs no padding. The test expects "10.12" in the success message and the name long.syx in the summary, which ties the text to the file that was really chosen.

In the abort branch of answerProgress the present line waits only until the window has ended. ProgressPanel distinguishes 1 for finished from 0 for cancelled, and the branch returns false either way, so a window that ended as finished would go unnoticed. Checking getEndResult() against 0 closes that. I leave out any claim about how many bytes reached the unit before the abort, because the sending thread runs in real time and such a number would depend on timing.

An alternative would be to copy the existing five-line script into each new test. That is how the file works now, but the check before the first question would then have to be repeated as well, and it is the sort of thing a later test forgets. Both helpers that set onShow put it back to nullptr before they return, so no hook outlives its run. The only new header is the standard algorithm header, for std::find.

@@ -1,5 +1,6 @@
 // The control strip's firmware update against the virtual unit: refused files put no byte on the wire and say why, a
-// good file reaches the unit whole and the unit's new version is reported, and the foot-controller merge and the
+// user who turns back before sending puts none there either, a good file reaches the unit whole, also after a file
+// that was refused or not sent, and the unit's new version is reported, and the foot-controller merge and the
 // unit polling come back on every path. The waits of the progress window run on a clock that the test moves forward
 // while the protocol's threads keep real time.
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ControlTestSupport;
 
 namespace
@@ -41,6 +44,27 @@
 {
     return FirmwareFiles::join ({ message (model, 125, { 1, 2 }), message (model, 126, Bytes (300, 0x11)),
                                   message (model, 126, Bytes (120, 0x22)), message (model, 127, { 0 }) });
+}
+
+/** A run of several full data messages, each with bytes of its own, so that a lost or moved part shows. */
+Bytes longFirmware()
+{
+    return FirmwareFiles::join ({ message (3, 125, { 1, 2 }), message (3, 126, Bytes (300, 0x31)),
+                                  message (3, 126, Bytes (300, 0x32)), message (3, 126, Bytes (300, 0x33)),
+                                  message (3, 126, Bytes (300, 0x34)), message (3, 126, Bytes (300, 0x35)),
+                                  message (3, 126, Bytes (300, 0x36)), message (3, 126, Bytes (120, 0x37)),
+                                  message (3, 127, { 0 }) });
+}
+
+/** The run of firmware() with a wrong checksum in one of its messages (0 the start, 1 and 2 data, 3 the end). */
+Bytes firmwareWithBadChecksum (int messageIndex)
+{
+    auto bytes = firmware();
+    auto next = bytes.begin(); // the byte after the last F7 passed
+    for (int i = 0; i <= messageIndex; ++i)
+        next = std::find (next, bytes.end(), 0xF7) + 1;
+    *(next - 2) ^= 0x01;
+    return bytes;
 }
 
 struct UpdateFirmwareDialog : VirtualUnitStripFixture
@@ -92,6 +116,7 @@
                 {
                     window.getCancelButton().triggerClick();
                     EXPECT_TRUE (MessageLoop::runUntil ([&window] { return window.hasEnded(); }));
+                    EXPECT_EQ (window.getEndResult(), 0) << "the window ends as cancelled";
                     return false;
                 }
                 auto* protocol = dynamic_cast<QorFxMIDIProtocol2*> (unitProtocol());
@@ -115,6 +140,52 @@
             });
     }
 
+    /** Runs the dialog for a user who sends the file: the question before sending is accepted, the progress window
+        runs to its end and the closing message, which is returned, is confirmed. Nothing of the file may be on the
+        wire when the first question comes up. */
+    ScriptedDialogs::Shown sendFile (const juce::String& name, const Bytes& bytes)
+    {
+        dialogs.onShow = [this, before = firmwareRequests(), asked = false] (const ScriptedDialogs::Shown&) mutable
+        {
+            if (! asked)
+            {
+                EXPECT_EQ (firmwareRequests(), before) << "nothing goes out before the user has answered";
+            }
+            asked = true;
+        };
+        choose (write (name, bytes));
+        dialogs.answer (1); // Send
+        answerProgress (bytes);
+        dialogs.answer (0);
+        strip().showUpdateFirmwareDialog();
+        dialogs.onShow = nullptr;
+        return dialogs.getShown().back();
+    }
+
+    /** Runs the dialog for a user who turns back: at the chooser when file is none, else at the summary. A message
+        that may follow is confirmed. */
+    void turnBack (const juce::File& file)
+    {
+        choose (file);
+        if (file != juce::File())
+            dialogs.answer (0); // not Send
+        dialogs.onShow = [this] (const ScriptedDialogs::Shown& shown)
+        {
+            if (shown.title != "Ready to send firmware...")
+                dialogs.answer (0);
+        };
+        strip().showUpdateFirmwareDialog();
+        dialogs.onShow = nullptr;
+        EXPECT_TRUE (MidiManager::getInstance()->pollingEnabled) << "polling back on after turning back";
+    }
+
+    /** After a run the unit is polled again and the strip keeps no image. */
+    void expectRestored (const juce::String& run)
+    {
+        EXPECT_TRUE (MidiManager::getInstance()->pollingEnabled) << run << ": polling back on";
+        EXPECT_EQ (strip().firmwareImageSize, 0) << run;
+    }
+
     /** Waits until a version query made after the dialog ended has reached the unit: anything the dialog sent went
         out before it. */
     bool allSent()
@@ -156,8 +227,6 @@
 
 TEST_F (UpdateFirmwareDialog, RefusedFilesSayWhyAndPutNoByteOnTheWire)
 {
-    auto badChecksum = firmware();
-    badChecksum[badChecksum.size() - 2] ^= 0x01;
     auto function124 = firmware();
     function124[5] = 124;
     const std::tuple<const char*, juce::File, const char*> cases[] = {
@@ -165,7 +234,10 @@
         { "5 bytes", write ("five.syx", { 0xF0, 0x7D, 0, 0, 0xF7 }), "too short" },
         { "another model", write ("brio.syx", firmware (1)), "Brio" },
         { "function 124", write ("f124.syx", function124), "function 124" },
-        { "bad checksum", write ("checksum.syx", badChecksum), "checksum" },
+        { "bad checksum, start", write ("checksum0.syx", firmwareWithBadChecksum (0)), "checksum" },
+        { "bad checksum, first data", write ("checksum1.syx", firmwareWithBadChecksum (1)), "checksum" },
+        { "bad checksum, last data", write ("checksum2.syx", firmwareWithBadChecksum (2)), "checksum" },
+        { "bad checksum, end", write ("checksum3.syx", firmwareWithBadChecksum (3)), "checksum" },
         { "unreadable", scratch.getFile().getChildFile ("missing.syx"), "could not be read" },
     };
     for (const auto& [name, file, reason] : cases)
@@ -176,8 +248,7 @@
         const auto& said = dialogs.getShown().back();
         EXPECT_EQ (said.title, "Updating Firmware...") << name;
         EXPECT_TRUE (said.message.contains (reason)) << name << ": " << said.message;
-        EXPECT_TRUE (MidiManager::getInstance()->pollingEnabled) << name << ": polling back on";
-        EXPECT_EQ (strip().firmwareImageSize, 0) << name;
+        expectRestored (name);
     }
     ASSERT_TRUE (allSent());
     EXPECT_EQ (firmwareRequests(), 0);
@@ -188,11 +259,7 @@
 {
     virtualUnit.setFirmwareAnswer (VirtualUnit::FirmwareAnswer::newVersion, 10, 6);
     const auto run = firmware();
-    choose (write ("good.syx", run));
-    dialogs.answer (1); // Send
-    answerProgress (run);
-    dialogs.answer (0);
-    strip().showUpdateFirmwareDialog();
+    const auto said = sendFile ("good.syx", run);
 
     const auto* ready = shownTitled ("Ready to send firmware...");
     ASSERT_NE (ready, nullptr);
@@ -201,26 +268,71 @@
         << ready->message;
     EXPECT_EQ (shownTitled ("No hardware detected!"), nullptr);
     EXPECT_EQ (virtualUnit.getFirmwareBytes(), run) << "the whole file, as it was";
-    const auto& said = dialogs.getShown().back();
     EXPECT_TRUE (said.message.startsWith ("Firmware Update Success!")) << said.message;
     EXPECT_TRUE (said.message.contains ("10.06")) << said.message;
-    EXPECT_TRUE (MidiManager::getInstance()->pollingEnabled);
-    EXPECT_EQ (strip().firmwareImageSize, 0);
+    expectRestored ("good file");
+}
+
+TEST_F (UpdateFirmwareDialog, ALongFileArrivesWholeAndInOrder)
+{
+    virtualUnit.setFirmwareAnswer (VirtualUnit::FirmwareAnswer::newVersion, 10, 12);
+    const auto run = longFirmware();
+    const auto said = sendFile ("long.syx", run);
+
+    const auto* ready = shownTitled ("Ready to send firmware...");
+    ASSERT_NE (ready, nullptr);
+    EXPECT_TRUE (ready->message.contains ("Firmware : long.syx")) << ready->message;
+    EXPECT_EQ (virtualUnit.getFirmwareBytes(), run) << "every data message once, in the file's order";
+    EXPECT_TRUE (said.message.startsWith ("Firmware Update Success!")) << said.message;
+    EXPECT_TRUE (said.message.contains ("10.12")) << said.message;
+    expectRestored ("long file");
 }
 
 TEST_F (UpdateFirmwareDialog, TheSameVersionOrNoAnswerOnlySaysTheTransmissionIsComplete)
 {
+    const auto run = firmware();
+    Bytes expected; // the unit records the runs one after the other
     for (auto answer : { VirtualUnit::FirmwareAnswer::sameVersion, VirtualUnit::FirmwareAnswer::silent })
     {
+        const juce::String name = answer == VirtualUnit::FirmwareAnswer::silent ? "no answer" : "same version";
         virtualUnit.setFirmwareAnswer (answer);
-        choose (write ("good.syx", firmware()));
-        dialogs.answer (1);
-        answerProgress (firmware());
-        dialogs.answer (0);
-        strip().showUpdateFirmwareDialog();
-        const auto& said = dialogs.getShown().back();
-        EXPECT_TRUE (said.message.startsWith ("Firmware transmission complete.")) << said.message;
-    }
+        const auto said = sendFile ("good.syx", run);
+        EXPECT_TRUE (said.message.startsWith ("Firmware transmission complete.")) << name << ": " << said.message;
+        expected.insert (expected.end(), run.begin(), run.end());
+        EXPECT_EQ (virtualUnit.getFirmwareBytes(), expected) << name << ": the whole file arrived";
+        expectRestored (name);
+    }
+}
+
+TEST_F (UpdateFirmwareDialog, TurningBackAtTheChooserOrTheSummaryPutsNoByteOnTheWire)
+{
+    turnBack (juce::File());
+    EXPECT_EQ (shownTitled ("Ready to send firmware..."), nullptr) << "no summary without a file";
+
+    turnBack (write ("good.syx", firmware()));
+    EXPECT_NE (shownTitled ("Ready to send firmware..."), nullptr);
+
+    ASSERT_TRUE (allSent());
+    EXPECT_EQ (firmwareRequests(), 0);
+    EXPECT_TRUE (virtualUnit.getFirmwareBytes().empty());
+}
+
+TEST_F (UpdateFirmwareDialog, AfterARefusedAndADeclinedFileOnlyTheFileSentReachesTheUnit)
+{
+    virtualUnit.setFirmwareAnswer (VirtualUnit::FirmwareAnswer::newVersion, 10, 6);
+    choose (write ("checksum.syx", firmwareWithBadChecksum (1)));
+    dialogs.answer (0);
+    strip().showUpdateFirmwareDialog();
+    EXPECT_EQ (dialogs.getShown().back().title, "Updating Firmware...");
+
+    turnBack (write ("declined.syx", longFirmware()));
+
+    const auto run = firmware();
+    const auto said = sendFile ("good.syx", run);
+    EXPECT_EQ (virtualUnit.getFirmwareBytes(), run) << "nothing of the files before it";
+    EXPECT_TRUE (said.message.startsWith ("Firmware Update Success!")) << said.message;
+    EXPECT_TRUE (said.message.contains ("10.06")) << said.message;
+    expectRestored ("the file sent last");
 }
 
 TEST_F (UpdateFirmwareDialog, AbortStopsTheRunAndSaysSo)
